A screen reader can ask an object over the AT-SPI Text interface for the extents of a range of its text and for the offset at a point, but not for the text inside a rectangle. AnswerPlaceCall returns false for GetBoundedRanges. Please answer that call for objects that have text: read the rectangle in the screen's pixels from the origin the call names, honour the clip types given for x and y, and reply with each run of characters inside it, with its offsets and content. A flat review reads by place, so it needs this at any scale factor.

AnswerText handles the Text calls that concern places, and its last named member is GetOffsetAtPoint. Any other member falls into the final else and returns false. GetBoundedRanges is such a member today, although it is as much a question about places as the calls beside it. It passes a rectangle and asks which parts of the text lie inside it.

The caller in accessible_event.cpp returns only when AnswerPlaceCall gives true, so this call currently goes on to the accessibility layer. By the header's own account, the layer gives places in the program's units, half the screen's at a scale of 2. Whatever the layer does with GetBoundedRanges, which is probably to leave it unanswered, the reader cannot rely on a result in the pixels that the other answers use. The call therefore belongs in AnswerText.

The call carries x, y, width, height, a coordinate type, and one clip type for each axis. The reply is an array of structures, each holding a start offset, an end offset, the content and a variant. In AT-SPI the clip types are none (0), min (1), max (2) and both (3), so they behave as two bits. I need names only for the min bit and the max bit, and I put them beside Coordinates, since both enums describe values that the reader sends.

The main choice is the units for the comparison. GetOffsetAtPoint turns the reader's point into program units through PointOnScreen, and I could convert the rectangle's corners the same way. That suits a single point, but a rectangle's edge can fall inside a program unit, at a ratio of 1.5 for example, and rounding the edge to a unit can change whether a character counts as cut. I compare in pixels instead: the rectangle is moved by OriginOf once, and each character's rect goes through ScreenPixels. The edges then stay exactly where the reader puts them.

On each axis the test is the same, so one helper serves both. A character's span must overlap the bounds, and it must not cross the lower edge when the min bit is set, or the upper edge when the max bit is set. Spans are half-open, so a character that ends exactly where the rectangle begins is outside it, and a character that ends exactly at the far edge is not cut by it. I pass x plus width as the end, because QRect's right() is one less than that.

Take a screen at the zero origin with a ratio of 2, and the text "One two" with characters 8 units wide and 16 high, starting at (10, 20) on the screen. In pixels, character 0 spans x 20 to 36, character 1 spans 36 to 52, and character 4 spans 84 to 100, with y from 40 to 72 for all of them. The reader asks for x 40, y 40, width 60, height 32 in screen coordinates. Under the present lines AnswerText returns false. Under the new lines, with both clip types 0, the reply is one range, 1 to 5, with the content "ne t". With an x clip type of 1, character 1 is omitted because it starts before 40, and the range becomes 2 to 5 with "e t".

A rectangle often covers part of several lines, so the answer has to be a list and not one start and end. Suppose "alpha" and "bravo" stand on two lines separated by a line break, and the rectangle covers only the first two characters of each. Characters 0 and 1 form one run, the walk leaves the rectangle at 2, and it enters again at 6. The reply is then 0 to 2 with "al" and 6 to 8 with "br". I walk every character and do not start from offsetAtPoint at the corners, because two corner offsets would also take in the characters between the runs. The cost grows with the length of the text, which seems acceptable for a call made once per review step.

Several edge cases need a definite answer. An empty rectangle would pass the overlap test against a character that surrounds its single edge, so I return no ranges when the bounds are not valid. A character without a valid rect has no place, so it is not inside and it ends the current run; some line breaks may behave this way. A run that reaches the end of the text still has to be closed, so the loop goes one step past the last character. When nothing lies inside, the reader gets an empty array, which is still an answer.

The reply's shape needs more than ReplyInts does. QtDBus must know the signature of an array's element even when the array is empty, so the range has to be a type with marshalling operators that is registered with qDBusRegisterMetaType. Q_DECLARE_METATYPE must stand at global scope and before the type's first use, and this is why the type sits in a short namespace block of its own ahead of the rest. Qt 6 may not need the macro, but it is harmless there.

I register the types where the reply is made and not in InstallWindowAccessibility. AnswerPlaceCall can then answer even if the window factory was never installed, for instance in a test, and a repeated registration changes nothing. The variant at the end of each structure is room for data that we do not have, but an invalid variant cannot be sent, so it carries a zero.

The other branches of AnswerText keep their conditions and replies, because the new member is one more branch before the final else. An object without a text interface should still be refused before any member is compared, but I will check that in the function's opening lines. The comment at the top of the source names the kinds of question it answers, so it has to mention text in a rectangle. The header's comment on AnswerPlaceCall also lists the calls, and it could gain the same words later.

A test should send the call over a bus to a text object and pin the reply's signature, a(iisv), together with the offsets and contents. It should cover clip types 0, 1, 2 and 3 with a character cut at each edge, a rectangle over part of two lines, a zero width, and a run that reaches the last character. It should repeat one case in window coordinates: with the window at pixel (20, 40), the rectangle above becomes x 20, y 0 and must give the same range. A scale factor other than 1 matters most, since at 1 a mix-up of units would go unseen.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions over the AT-SPI bus about where objects are, and signals the
  * visible state of objects shown or hidden. AnswerPlaceCall turns an object path into its
  * accessibility interface and answers Component and Text calls: extents, positions, sizes,
- * containment, and the object or character at a point. Rects go from the program's units into the
+ * containment, the object or character at a point, and the runs of text inside a rectangle. Rects
+ * go from the program's units into the
  * screen's device pixels (ScreenPixels), measured from the screen, the window or the parent that
  * the call names. Points come back the other way (ProgramPoint). InstallWindowAccessibility gives
  * plain top-level widgets a window or dialog interface and installs the tree interface.
@@ -16,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QScreen>
@@ -26,6 +28,40 @@
 
 namespace {
 
+// A run of a text's characters from start up to, but not including, end, with its content.
+struct BoundedRange {
+  int start = 0;
+  int end = 0;
+  QString text;
+};
+
+// A range as the reader's bus carries it: (iisv). The variant is room for data of the range's own;
+// there is none, and an empty variant cannot be sent, so it holds a zero.
+QDBusArgument& operator<<(QDBusArgument& argument, const BoundedRange& range) {
+  argument.beginStructure();
+  argument << range.start << range.end << range.text << QDBusVariant(QVariant(0));
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, BoundedRange& range) {
+  QDBusVariant data;
+  argument.beginStructure();
+  argument >> range.start >> range.end >> range.text >> data;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+
+}  // namespace controls
+
+Q_DECLARE_METATYPE(controls::BoundedRange)
+
+namespace controls {
+
+namespace {
+
 // An object's path is this prefix plus its accessibility id; the application has the root path,
 // and no object has the null path.
 const QString kObjectPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
@@ -35,6 +71,10 @@
 // The reader's coordinate types: on the screen, in the top-level window, in
 // the parent.
 enum Coordinates : uint { OnScreen = 0, InWindow = 1, InParent = 2 };
+
+// The reader's clip types, as bits: a character that the rectangle's lower or upper edge cuts is
+// left out. With neither bit a cut character is kept, with both each edge leaves it out.
+enum Clip : uint { ClipMin = 1, ClipMax = 2 };
 
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object) {
   // Asked for the class the window's own class derives from: a widget of a
@@ -156,6 +196,45 @@
   for (int v : values) out << v;
   // The values reply as separate out-arguments, not as one structure.
   bus.send(call.createReply(out));
+}
+
+void ReplyRanges(const QDBusMessage& call, const QDBusConnection& bus, const QList<BoundedRange>& ranges) {
+  // The bus has to know the types it carries; registering them again changes nothing.
+  qDBusRegisterMetaType<BoundedRange>();
+  qDBusRegisterMetaType<QList<BoundedRange>>();
+  bus.send(call.createReply(QVariant::fromValue(ranges)));
+}
+
+// Whether the span from..to lies in the bounds start..end on one axis: it has to overlap them, and
+// no edge that the clip names may cut it. The end values are the first pixels outside.
+bool SpanWithin(int from, int to, int start, int end, uint clip) {
+  if (to <= start || from >= end) return false;
+  if ((clip & ClipMin) && from < start) return false;
+  return !(clip & ClipMax) || to <= end;
+}
+
+// The runs of characters inside the bounds, which are in the screen's pixels. A character without a
+// valid rect has no place, so it ends a run.
+QList<BoundedRange> RangesWithin(const QAccessibleInterface& face, QAccessibleTextInterface& text,
+                                 const QRect& bounds, uint xClip, uint yClip) {
+  QList<BoundedRange> ranges;
+  if (!bounds.isValid()) return ranges;
+  const int count = text.characterCount();
+  int start = -1;
+  // One step past the last character closes a run that reaches the end of the text.
+  for (int i = 0; i <= count; ++i) {
+    const QRect at = i < count ? ScreenPixels(face, text.characterRect(i)) : QRect();
+    const bool within =
+        at.isValid() &&
+        SpanWithin(at.x(), at.x() + at.width(), bounds.x(), bounds.x() + bounds.width(), xClip) &&
+        SpanWithin(at.y(), at.y() + at.height(), bounds.y(), bounds.y() + bounds.height(), yClip);
+    if (within && start < 0) start = i;
+    if (!within && start >= 0) {
+      ranges.append(BoundedRange{start, i, text.text(start, i)});
+      start = -1;
+    }
+  }
+  return ranges;
 }
 
 bool AnswerComponent(QAccessibleInterface* face, const QDBusMessage& call, const QDBusConnection& bus) {
@@ -206,6 +285,12 @@
     ReplyInts(call, bus, {at.x(), at.y(), at.width(), at.height()});
   } else if (member == QLatin1String("GetOffsetAtPoint")) {
     bus.send(call.createReply(text->offsetAtPoint(PointOnScreen(face, call, 0))));
+  } else if (member == QLatin1String("GetBoundedRanges")) {
+    // Compared in the screen's pixels, so that the rectangle's edges are not rounded to units.
+    const QRect bounds(args.value(0).toInt(), args.value(1).toInt(), args.value(2).toInt(), args.value(3).toInt());
+    const QPoint origin = OriginOf(face, args.value(4).toUInt());
+    ReplyRanges(call, bus, RangesWithin(*face, *text, bounds.translated(origin), args.value(5).toUInt(),
+                                        args.value(6).toUInt()));
   } else {
     return false;
   }
